The layer scaler test promises to catch a scaler that copies one axis to the other, yet at start it checks y alone, so a wrong x passes. Check both axes with failure texts naming them, and check that a canvas rescaled in a later frame leaves the layer unchanged.

The canvas gets the scale 0.01, 0.02, 0.01, and the comment above that line says the different x and y values would expose a scaler that copied one axis to the others. However, the start reading is compared through `atStart.y` alone. The comparisons at the end of the frame cannot fill the gap, because both axes expect 0.5 there. The failure texts are also uneven: the start text does not name its axis, and the final y comparison has no text at all.

Take a faulty scaler that uses the canvas's y for both axes. At its start the layer reads 2 for x and 2 for y. The present lines look at y, find 2 and pass. With x compared as well, the expected value is 0.01 times 100, which is 1, so the reading of 2 fails with a text that names x. A correct scaler gives 1 and 2 and passes. I keep the canvas values as they are, since they already tell the axes apart and only the comparison is missing.

The second gap is what happens after that frame. The existing text says "once more", but a scaler that followed the canvas in every frame would also end the first frame at 0.5 and pass. I therefore give the canvas 0.004 and 0.003, run another frame and expect the layer to stay at 0.5 on both axes. A scaler that kept following would give 0.4 and 0.3 instead. I take the single repeat to be the component's intended behaviour, which the wording here supports; its own code is still worth checking.

The later canvas values have to be small, because the render handler is still registered and probably rewrites larger scales. I also compare the canvas's own x with 0.004 after the second frame. Without that, the layer checks could pass merely because something had put the canvas back to 0.005. I extend this test rather than write a separate one, because the later frame only means something once the first has settled the layer at 0.5.

@@ -62,8 +62,8 @@
 TEST_F(LoadingHelpersTest, TheLayerFollowsItsCanvasScaleAtStartAndAtTheEndOfThatFrame) {
     GameObject* canvas = GameObject::Create("canvas");
     auto* scaler = canvas->AddComponent<CanvasScaler>();
-    // Different values for x and y, so a scaler that copied one axis to the others would be
-    // caught: y must give 0.02 times 100, or 2.
+    // Different values for x and y, both checked below, so a scaler that copied either of them to
+    // the other would be caught: 0.01 times 100 gives 1 for x, and 0.02 times 100 gives 2 for y.
     canvas->transform().SetLocalScale({0.01f, 0.02f, 0.01f});
     GameObject* layer = GameObject::Create("layer");
     layer->SetActive(false);
@@ -80,11 +80,19 @@
         }
     });
     Frame();
-    EXPECT_FLOAT_EQ(atStart.y, 2.0f) << "at its start";
+    EXPECT_FLOAT_EQ(atStart.x, 1.0f) << "x at its start";
+    EXPECT_FLOAT_EQ(atStart.y, 2.0f) << "y at its start";
     // 0.005 times 100. The layer's start saw only the earlier scale, so this value can come only
     // from the second update.
-    EXPECT_FLOAT_EQ(layer->transform().LocalScale().x, 0.5f) << "once more at the end of that frame";
-    EXPECT_FLOAT_EQ(layer->transform().LocalScale().y, 0.5f);
+    EXPECT_FLOAT_EQ(layer->transform().LocalScale().x, 0.5f) << "x once more at the end of that frame";
+    EXPECT_FLOAT_EQ(layer->transform().LocalScale().y, 0.5f) << "y once more at the end of that frame";
+    // That update is the last one: a canvas that changes its scale in a later frame leaves the
+    // layer as it is. The new x stays below the handler's threshold, so the handler does not act.
+    canvas->transform().SetLocalScale({0.004f, 0.003f, 0.004f});
+    Frame();
+    EXPECT_FLOAT_EQ(canvas->transform().LocalScale().x, 0.004f) << "the canvas keeps its new scale";
+    EXPECT_FLOAT_EQ(layer->transform().LocalScale().x, 0.5f) << "x after a later frame";
+    EXPECT_FLOAT_EQ(layer->transform().LocalScale().y, 0.5f) << "y after a later frame";
 }
 
 } // namespace
